The random model test compares only the texts of the allocation report. A report line logged at the wrong level or under the wrong category goes unnoticed. The test should also check the level and category of each report message, using several categories, because loggers filter by both.

CompareReports calls DumpInfo with the fixed category -1 and compares only capture.Texts() with the model's Report(). The captured messages carry a level and a category too, but nothing looks at them. CQAllocationInfo documents that DumpInfo logs with level 4000 and that its parameter is the category of the messages, so this part of its contract is unchecked here. Since the category is always -1, even a look at the messages could not tell a forwarded argument from a hard-coded -1.

I make the category a parameter of CompareReports and check each captured message against LEVEL_ERROR and that category. The text comparison stays as it is, so a wrong text still shows up as a difference between two lists. The test loop picks the category from the step number. Drawing it from the driver's random source would be the obvious alternative, but it would shift every later draw and so change the operations that a given seed produces.

The categories are -1, 0, 999 and 1000: one negative number, both ends of the range that the library's level table covers, and the first number above it. Categories inside the table are subject to thresholds before a message reaches the log function, and those thresholds depend on which loggers are registered. CompareReports therefore calls UseNoLevels on the capture first, so that MustLog passes any category. LogCapture restores the old table when it goes out of scope.

Suppose DumpInfo logged its total line under -1 whatever it was given. Under the present lines, step 10 passes because the text matches. Under the new lines, step 10 asks for category 0, and the check fails with -1 against 0. Likewise, a site line logged at 2000 instead of 4000 passes today and fails at the first report that contains a site. Both checks stream the message itself, so the failure names the report line as well as the step from the trace. The message count still grows by the number of captured messages.

@@ -317,11 +317,18 @@
         EXPECT_EQ(registry.*MemberOf(DumpObjectSizesTag{}), m_Model.m_DumpSizes);
     }
 
-    void CompareReports() const
+    /// Every message of the report is to have the given category and the level of an error.
+    void CompareReports(int category) const
     {
         LogCapture capture;
-        m_Registry.DumpInfo(-1);
+        // Without a level table no category is filtered, whatever loggers there are.
+        capture.UseNoLevels();
+        m_Registry.DumpInfo(category);
         EXPECT_EQ(capture.Texts(), m_Model.Report());
+        for (const SLoggedMessage& message : capture.m_Messages) {
+            EXPECT_EQ(message.level, LEVEL_ERROR) << message;
+            EXPECT_EQ(message.category, category) << message;
+        }
         // Every captured message counts toward the final check that reports were not nearly empty.
         m_Messages += capture.m_Messages.size();
     }
@@ -407,7 +414,10 @@
                      operation);
         driver.Compare();
         if (step % 10 == 0) {
-            driver.CompareReports();
+            // A negative one, the first and the last of the library's level table, and one beyond it.
+            // They follow the step and are not drawn, so that a seed keeps its operations.
+            static const int categories[] = {-1, 0, 999, 1000};
+            driver.CompareReports(categories[step / 10 % 4]);
         }
     }
 
